The three-instance quad test reads pixels from row 32 alone, so it can pass when one of a quad's two triangles is missing or when the quads are stretched vertically. It should check both halves of each instance and the clear colour above and below it.

The present checks sample row 32 at columns 16, 32 and 48 for red, and at columns between them and to either side of them for blue. Those columns are the quad centres, and the shared edge between corners 1 and 2 runs from (0.1, 0.1) to (-0.1, -0.1), straight through the centre. One centre pixel therefore shows that one of the two triangles was drawn, but says nothing about the other. A draw that consumed three of the six indices per instance could still satisfy the red checks, depending on which triangle owns that pixel. Nothing above or below row 32 is examined either, so a quad of the wrong height also passes.

I keep the centre check and add one pixel inside each triangle, two pixels out along the diagonal that crosses the shared edge. I prefer this to scanning the full outline of each quad: the half-width of 0.1 is 3.2 pixels on a 64-pixel target, so exact borders depend on the pixel centre convention and the fill rule. An offset of 2 stays inside with either integer or half-integer pixel centres. The triangle roles matter to these checks, so the comment on the indices should say which half each one covers.

For the instance at column 16, the present lines read only (16, 32) as red. The new lines also expect red at (14, 30), which belongs to triangle 0, 1, 2, and at (18, 34), which belongs to triangle 1, 3, 2. If the first triangle were missing, (14, 30) would hold the clear colour 0x0000FF and the test would fail there. The pixels (16, 24) and (16, 40) must be blue, since both lie eight rows from the centre and the quad reaches only about three.

The same offsets hold for columns 32 and 48, because the instances differ only in x. Several checks now share one column, so each new failure message also names the half or the row.

@@ -37,8 +37,9 @@
     const float quad[4][3] = {
         {-0.1f, 0.1f, 0.5f}, {0.1f, 0.1f, 0.5f}, {-0.1f, -0.1f, 0.5f}, {0.1f, -0.1f, 0.5f}};
     const float offsets[3][4] = {{-0.5f, 0, 0, 0}, {0, 0, 0, 0}, {0.5f, 0, 0, 0}};
-    // Two triangles share the edge between corners 1 and 2, and both wind clockwise on screen,
-    // Direct3D's front face.
+    // Two triangles share the edge between corners 1 and 2: 0, 1, 2 covers the upper left half of
+    // the quad and 1, 3, 2 the lower right half. Both wind clockwise on screen, Direct3D's front
+    // face.
     const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
     IDirect3DVertexBuffer9* corners = nullptr;
     IDirect3DVertexBuffer9* instances = nullptr;
@@ -84,6 +85,14 @@
     // gaps.
     for (const UINT x : {16u, 32u, 48u}) {
         EXPECT_EQ(pixels[32 * kSize + x], 0xFF0000u) << x;
+        // The centre lies at the edge the two triangles share, so it shows only one of them. Two
+        // pixels out along the other diagonal, each triangle has a pixel of its own.
+        EXPECT_EQ(pixels[30 * kSize + x - 2], 0xFF0000u) << "upper left of " << x;
+        EXPECT_EQ(pixels[34 * kSize + x + 2], 0xFF0000u) << "lower right of " << x;
+        // Eight rows above and below the centre the quad has ended, and the clear colour shows.
+        for (const UINT y : {24u, 40u}) {
+            EXPECT_EQ(pixels[y * kSize + x], 0x0000FFu) << "column " << x << ", row " << y;
+        }
     }
     for (const UINT x : {8u, 24u, 40u, 56u}) {
         EXPECT_EQ(pixels[32 * kSize + x], 0x0000FFu) << x;
